Worker threads that the library starts on POSIX take whatever signal mask the calling thread has, so the host program's handlers for signals such as SIGTERM or SIGALRM can run on a library thread. Start these threads so that signals meant for the host stay with the host's own threads. Crash and profiling signals must still arrive as they do today, and the caller's mask must end up unchanged.

StartThread calls pthread_create directly, and a new thread inherits the signal mask of the thread that creates it. A host that has no reason to block anything therefore gets workers with every signal open. The kernel may deliver a signal sent to the whole process to any thread that does not block it, so a host handler may run on a thread the host did not create. A worse case is a host that blocks SIGTERM in its own threads and collects it with sigwait, but only after a worker has started. The worker still has SIGTERM open, so the default action can end the process.

I want the mask in place before the worker runs its first instruction. Blocking signals at the top of the thread's own start routine would leave a short gap in which a signal could still land there. Inheritance solves this: I block the signals in the caller, create the thread, and then put the caller's saved mask back. A signal that reaches the caller meanwhile stays pending and is delivered once the mask is restored. The restore has to happen whether or not pthread_create succeeds, so I keep the sequence in one helper, CreateQuietThread, which returns the error code. StartThread then keeps its existing failure path, which deletes the record and returns kNoHandle.

Not every signal should be blocked. If a thread faults while SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is blocked, the kernel ends the process without running the host's crash handler, so those stay out of the set. SIGPROF stays out too, because a sampling profiler would otherwise lose sight of the workers. SIGABRT needs no exception, since abort() unblocks it itself. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so a signal the caller already blocks is still inherited as blocked, as it is now.

Take a caller with an empty mask. At present the worker starts with an empty mask, so SIGTERM, SIGALRM and SIGSEGV are all open in it. With the helper, SIGTERM and SIGALRM are blocked in the worker, SIGSEGV and SIGPROF remain open, and the caller's mask is empty again when StartThread returns. If the caller blocks only SIGUSR1, its mask afterwards holds SIGUSR1 alone, while the worker has SIGUSR1 blocked along with the rest.

Two effects follow. SIGPIPE is blocked in workers as well, so a write to a closed peer there fails with EPIPE instead of raising the signal's action. A process launched from a worker would also inherit the fuller mask; I think it unlikely that a worker launches one, but that should be checked. A test should start a thread whose main reads its own mask, and check that SIGTERM and SIGUSR1 are in it and that SIGSEGV and SIGPROF are not. It should also compare the caller's mask before and after StartThread, once with an empty mask and once with SIGUSR1 blocked.

@@ -5,6 +5,7 @@
 // one wake-up, as with an auto-reset event.
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -94,6 +95,27 @@
 
 std::atomic<uint32_t> g_nextThreadId{1};
 
+// Signals a worker leaves open: the faults a thread raises itself (blocked,
+// they would end the process without running the host's crash handler) and
+// the profiler's tick.
+constexpr int kOpenSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// Starts the record's thread with all other signals blocked, so that the host
+// program's handlers run on the host's own threads. A thread inherits the mask
+// of its creator: blocking here, not in the new thread, leaves no gap at its
+// start. The caller gets its own mask back. Returns 0 or an error number.
+int CreateQuietThread(ThreadRecord* r) {
+  sigset_t quiet;
+  sigfillset(&quiet);
+  for (int s : kOpenSignals) sigdelset(&quiet, s);
+  sigset_t before;
+  int error = pthread_sigmask(SIG_BLOCK, &quiet, &before);
+  if (error != 0) return error;
+  error = pthread_create(&r->thread, nullptr, Trampoline, r);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
 }  // namespace
 
 OsHandle StartThread(ThreadMain main, void* arg, uint32_t* threadId) {
@@ -101,7 +123,7 @@
   if (r == nullptr) return kNoHandle;
   r->main = main;
   r->arg = arg;
-  if (pthread_create(&r->thread, nullptr, Trampoline, r) != 0) {
+  if (CreateQuietThread(r) != 0) {
     delete r;
     return kNoHandle;
   }
